The part list is tested less thoroughly than the record list. Its reports are checked for a selection and the main Delete key, but not for activation, the number pad's Delete key, keys that must report nothing, or selecting a row from code. Neither list is tested after it forgets its rows, which a window's owner relies on when it goes away first. Please cover these cases for the part list, along with a chosen row that is gone from the rows it is given. For both lists, check what remains after forgetting. Existing checks must all stay.

The part list and the record list share a base class that handles list events and keys, but each implements its own posting of selection, activation and delete. A record list test therefore says little about whether the part list posts the right event type with the right item. In the present lines, the part list test sends one selected event for index 1 and one `WXK_DELETE`, and then expects exactly two reports. Activation is missing there, although the part list has an event type for it.

The record list test, by contrast, loops over `WXK_DELETE`, `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_DECIMAL` and `'a'`, and expects each key to be skipped on to the list. The part list test discards the result of `ProcessEvent` for its one key. If the part list swallowed Delete, or if it ignored the number pad's Delete, nothing in that section would notice.

Part of the cause is how the events are built. `SendListEvent` is tied to the fixture's `list` pointer, which is a record list, so the part list test has to build a `wxListEvent` and a `wxKeyEvent` by hand. Every further case costs several lines, which discourages adding any. I want helpers that take the list they should drive, so that a part list case is as short as a record list case.

I give `SendListEvent` a static form with a target of type `BasePropertiedListCtrl*`, the common base of both lists. The two-argument form stays and forwards with `list`, so the record list calls need no change. Making the target mandatory would also work, but it would touch those calls for no gain in coverage.

The key event becomes `PressKey`, which sets the event object and returns what `ProcessEvent` returns. Returning the result matters, because false means that the key was skipped on and the toolkit's own part still sees it. The record list loop keeps its four keys and its `EXPECT_FALSE`; only the construction of the event moves. The part list key press used to leave the event object unset, whereas now it names the list, as the record list loop already does.

I also add `MakePartList`, because two tests repeat the same construction, `Create` call and column setup. It does not show the frame. The test that gives the list its own rows again passes `&second` as the chosen row before `frame->Show()`, and showing the frame inside the helper would quietly change that order.

The report checks move into a test of their own, next to the one about cells and context. The old section implied one more thing: since it expected exactly two reports, it also proved that the preceding header click had reported nothing. I keep that explicit with an `EXPECT_TRUE(reports.empty())` right after the sort property check.

As an example, take the rows `second` and `first`, in that order. Today, selecting index 1 and pressing Delete gives two reports, both naming `first`. In the new test, selecting index 1, activating it and sending the four keys gives four reports: one selected, one activated and two deletes, all naming `first`. `WXK_NUMPAD_DECIMAL` and `'a'` contribute nothing. A list that took the decimal key for Delete would produce a fifth report and fail.

Index 5 stays as the case past the two rows, but I sharpen it. The present lines infer from the silence after Delete that no row is current, while the new lines also assert that `GetCurrentItem()` is null. After that, `SelectItem(&second)` must mark row 0 without a report, and a row that is not listed, or null, must leave `second` current. The base class promises that selecting an item posts nothing and that an item that is no row changes nothing.

`SetItems` has a related edge. The existing test chooses `second`, then `first`, then nobody, but always with the same two rows. When a part has been deleted, an owner can plausibly pass a shorter array and still name the deleted part as chosen. I give the list an array that holds just `first`, with `second` as the chosen row, and expect one item, no current item and no selected item. Choosing `first` again afterwards matters, because otherwise the following check that no chosen row clears the selection would start from an empty selection.

Forgetting rows is the larger gap. `ForgetRows` exists for the destructor of the rows' owner: it drops the rows, the current item and the context without working on the window, which keeps its row count. That combination is easy to break. A well-meant call to reset the count would touch a window that may be half destroyed, while a forgotten pointer would let a late paint read freed records.

For the record list I attach a search of Alpha and Beta and select Beta before forgetting. Afterwards the search data and the selected record must be null and `GetRowCount()` must be 0, while the toolkit's `GetItemCount()` still says 2. The number column, which read 1 and 2, must now read as two empty texts. `Row` counts its `GetProperty` calls, so I can also assert that Alpha is not asked again. Attaching the same search once more shows both names, which confirms that the list let go of the results without clearing them.

For the part list the context is the extra piece. The first read shows "1" and records `&context` in `first.context`. After forgetting, the cell is empty, `first.asked` does not move, and Delete reports nothing. Giving the same rows again shows "1" once more, but this time `first.context` must be null. Without that second read, a list that kept the old context would pass unnoticed, because no row would have been asked since.

The rows in that test are locals, so they go before the fixture takes the frame down. I end it with another `ForgetRows()`, which is the very use the function is meant for. What remains to be checked is that everything passes under the display servers the project tests on, since the new expectations come from the documented behaviour of the lists and from the parallel record list checks. I expect no program change to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-driven list controls: column lists read from layout attributes and from a
  * columns file, the record list that shows a search's results and sorts them on header clicks, and
- * the part list that reads its cells under a context record. The fixture's frame binds one handler
+ * the part list that reads its cells under a context record. Both lists are checked on what they
+ * report and on what is left once they forget their rows. The fixture's frame binds one handler
  * per event type, and each handler stores the event's type and item in reports. The fixture also
  * owns the Row objects whose pointers the shared SearchData holds. Each test builds a list,
  * attaches the search or its items, and drives it with list and key events sent straight to its
@@ -194,12 +195,31 @@
     }
 
     // The index is not checked here, so tests can send one past the last row.
-    void SendListEvent(wxEventType type, long index)
-    {
-        wxListEvent event(type, list->GetId());
-        event.SetEventObject(list);
+    static void SendListEvent(BasePropertiedListCtrl* target, wxEventType type, long index)
+    {
+        wxListEvent event(type, target->GetId());
+        event.SetEventObject(target);
         event.SetIndex(index);
-        list->GetEventHandler()->ProcessEvent(event);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    void SendListEvent(wxEventType type, long index) { SendListEvent(list, type, index); }
+
+    // Gives what ProcessEvent gives: false for a key that is skipped on to the toolkit.
+    static bool PressKey(BasePropertiedListCtrl* target, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(target);
+        return target->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Does not show the frame, so a test can give the list its rows before the first draw.
+    PropertiedListCtrl* MakePartList(const PropertyColumnList& columns)
+    {
+        auto* parts = new PropertiedListCtrl;
+        EXPECT_TRUE(parts->Create(frame, wxID_ANY));
+        parts->SetColumns(columns);
+        return parts;
     }
 
     struct Report
@@ -447,11 +467,8 @@
     // record.
     for (int key : std::initializer_list<int>{WXK_DELETE, WXK_NUMPAD_DELETE, WXK_NUMPAD_DECIMAL, 'a'})
     {
-        wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.m_keyCode = key;
-        press.SetEventObject(list);
         // Skipped on: the list itself still sees the key.
-        EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(press)) << key;
+        EXPECT_FALSE(PressKey(list, key)) << key;
     }
     EXPECT_EQ(reports, (std::vector<Report>{{DBRecordListCtrlSelectedEvent, beta},
                                             {DBRecordListCtrlActivatedEvent, beta},
@@ -484,9 +501,7 @@
 {
     Row context("Context", 0);
     Row first("First", 1), second("Second", 2);
-    auto* parts = new PropertiedListCtrl;
-    ASSERT_TRUE(parts->Create(frame, wxID_ANY));
-    parts->SetColumns(Columns({{kNumber, 60, "Number"}, {PropertyTag("none"), 60, "Missing"}}));
+    auto* parts = MakePartList(Columns({{kNumber, 60, "Number"}, {PropertyTag("none"), 60, "Missing"}}));
     parts->SetContext(&context);
     PropertiedArray items;
     // Items keep the order they are added in, so row 0 is second and reads 2.
@@ -513,23 +528,102 @@
     parts->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(parts->GetItemText(0, 0), "2");
     EXPECT_EQ(parts->GetSortProperty(), PropertyTag("NULL"));
-
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, parts->GetId());
-    selected.SetEventObject(parts);
-    selected.SetIndex(1);
-    // Index 1 is first, so both the selected report and the Delete report name it.
-    parts->GetEventHandler()->ProcessEvent(selected);
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = WXK_DELETE;
-    parts->GetEventHandler()->ProcessEvent(press);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PropertyListTest, PartListReportsSelectionActivationAndBothDeleteKeys)
+{
+    Row first("First", 1), second("Second", 2);
+    auto* parts = MakePartList(Columns({{kNumber, 60, "Number"}}));
+    PropertiedArray items;
+    items.Add(&second);
+    items.Add(&first);
+    parts->SetItems(items);
+    frame->Show();
+    Flush();
+
+    // Index 1 is first, so every report names it. As in the record list, two of the four keys
+    // report a delete and all four are skipped on.
+    SendListEvent(parts, wxEVT_LIST_ITEM_SELECTED, 1);
+    EXPECT_EQ(parts->GetCurrentItem(), &first);
+    SendListEvent(parts, wxEVT_LIST_ITEM_ACTIVATED, 1);
+    for (int key : std::initializer_list<int>{WXK_DELETE, WXK_NUMPAD_DELETE, WXK_NUMPAD_DECIMAL, 'a'})
+        EXPECT_FALSE(PressKey(parts, key)) << key;
     EXPECT_EQ(reports, (std::vector<Report>{{PropertiedListCtrlSelectedEvent, &first},
+                                            {PropertiedListCtrlActivatedEvent, &first},
+                                            {PropertiedListCtrlDeleteEvent, &first},
                                             {PropertiedListCtrlDeleteEvent, &first}}));
     reports.clear();
+
     // With an index past the two rows, neither a selection nor Delete reports anything.
-    selected.SetIndex(5);
-    parts->GetEventHandler()->ProcessEvent(selected);
-    parts->GetEventHandler()->ProcessEvent(press);
+    SendListEvent(parts, wxEVT_LIST_ITEM_SELECTED, 5);
+    EXPECT_EQ(parts->GetCurrentItem(), nullptr);
+    EXPECT_FALSE(PressKey(parts, WXK_DELETE));
+
+    // Selecting from code reports nothing; an item that is no row leaves the selection as it was.
+    parts->SelectItem(&second);
+    EXPECT_EQ(parts->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    Row stranger("Stranger", 9);
+    parts->SelectItem(&stranger);
+    parts->SelectItem(nullptr);
+    EXPECT_EQ(parts->GetCurrentItem(), &second);
     EXPECT_TRUE(reports.empty());
+}
+
+// A list that forgot its rows keeps the window's row count, but reads those
+// rows as empty without asking them.
+TEST_F(PropertyListTest, RecordListForgetsItsRowsAndShowsThemWhenAttachedAgain)
+{
+    Fill({{"Alpha", 1}, {"Beta", 2}});
+    MakeRecordList(Columns({{kName, 120, "Name"}, {kNumber, 60, "Number"}}));
+    list->SetSearchData(&search);
+    list->SelectRecord(owned[1].get());
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"1", "2"}));
+
+    list->ForgetRows();
+    EXPECT_EQ(list->GetSearchData(), nullptr);
+    EXPECT_EQ(list->GetSelectedRecord(), nullptr);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    const int asked = owned[0]->asked;
+    // Two empty texts, one per row the window still counts.
+    EXPECT_EQ(Column(1), std::vector<wxString>(2));
+    EXPECT_EQ(owned[0]->asked, asked);
+
+    // The search itself kept its results.
+    list->SetSearchData(&search);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"Alpha", "Beta"}));
+}
+
+TEST_F(PropertyListTest, PartListForgetsItsRowsAndItsContext)
+{
+    Row context("Context", 0);
+    Row first("First", 1), second("Second", 2);
+    auto* parts = MakePartList(Columns({{kNumber, 60, "Number"}}));
+    parts->SetContext(&context);
+    PropertiedArray items;
+    items.Add(&first);
+    items.Add(&second);
+    parts->SetItems(items, &second);
+    EXPECT_EQ(parts->GetItemText(0, 0), "1");
+    EXPECT_EQ(first.context, &context);
+
+    parts->ForgetRows();
+    EXPECT_EQ(parts->GetCurrentItem(), nullptr);
+    EXPECT_EQ(parts->GetRowCount(), 0);
+    EXPECT_EQ(parts->GetItemCount(), 2);
+    const int asked = first.asked;
+    EXPECT_TRUE(parts->GetItemText(0, 0).empty());
+    EXPECT_EQ(first.asked, asked);
+    EXPECT_FALSE(PressKey(parts, WXK_DELETE));
+    EXPECT_TRUE(reports.empty());
+
+    // Rows given anew are read without the old context.
+    parts->SetItems(items);
+    EXPECT_EQ(parts->GetItemText(0, 0), "1");
+    EXPECT_EQ(first.context, nullptr);
+    // The rows end with this test, before the window does.
+    parts->ForgetRows();
 }
 
 // Runs events until the list has drawn what it had to: no cell was read for
@@ -554,9 +648,7 @@
 TEST_F(PropertyListTest, PartListGivenItsOwnRowsDrawsTheirValuesAnew)
 {
     Row first("First", 1), second("Second", 2);
-    auto* parts = new PropertiedListCtrl;
-    ASSERT_TRUE(parts->Create(frame, wxID_ANY));
-    parts->SetColumns(Columns({{kNumber, 60, "Number"}}));
+    auto* parts = MakePartList(Columns({{kNumber, 60, "Number"}}));
     PropertiedArray items;
     items.Add(&first);
     items.Add(&second);
@@ -586,6 +678,14 @@
     EXPECT_EQ(parts->GetCurrentItem(), &first);
     EXPECT_EQ(parts->GetItemState(0, chosen), chosen);
     EXPECT_EQ(parts->GetSelectedItemCount(), 1);
+    // A chosen row that is gone from the rows leaves none chosen.
+    PropertiedArray fewer;
+    fewer.Add(&first);
+    parts->SetItems(fewer, &second);
+    EXPECT_EQ(parts->GetItemCount(), 1);
+    EXPECT_EQ(parts->GetCurrentItem(), nullptr);
+    EXPECT_EQ(parts->GetSelectedItemCount(), 0);
+    parts->SetItems(items, &first);
     // With no chosen row every selection is cleared. None of these changes from code sends an
     // event.
     parts->SetItems(items);
